The text summary of a join lists the ignored and the uncounted inputs of each later report by writing out every name. Experts often number their inputs, such as Level1 to Level40, so one such line can fill several rows of a terminal and bury the few names that matter.

In these two text lines, four or more inputs whose names count up by one should be shown as the first and last name, such as Level1..Level40, even when other inputs stand between them. Shorter series should stay written out, and the JSON summary should still list every name.

The text summary has two lines that carry lists of input names: the inputs ignored because only one of the two reports has them, and the inputs not counted. Both pass their vector straight to `Joined`, which puts every name after the last one with ", " between them. Nothing there looks at the names or at how many there are, so the line grows with the list.

Numbered inputs make this worse than it sounds. When one report comes from a version of an expert that gained forty levels, the ignored line names all forty, although a reader takes in "Level1 to Level40" as one fact. The odd name out, perhaps the one that explains a poor match, sits somewhere in that text. The command sends this summary to the error stream for a person to read, so brevity matters here.

The simplest remedy is to cut the list after some number of names and say how many more there are. I decide against it because it hides names, and the hidden one may be the one the reader needs. It also needs a new phrase in the translation catalogue. A range written as Level1..Level40 hides nothing, stays on one line and contains no words, so the two existing message texts remain the same keys for `Tr`.

Wrapping the list over several lines is the other candidate. It keeps every name, but the summary writes one line per fact, and continuation lines would break that for anyone who filters the error stream by report label. It would not make the list any quicker to read either.

The core of the work is deciding when one name follows another. I could split the name into a stem and a parsed integer, but then I have to deal with overflow and with zero padding, because Level01 and Level1 are different names. Instead, `NextInSeries` computes the following name as text. It takes the last run of digits, turns trailing nines into zeros, and adds one to the digit before them. If the run was all nines, it inserts a 1 in front. Level9 gives Level10, Level09 also gives Level10, and Level99 gives Level100.

Using the last run of digits wherever it stands, and not just digits at the very end, also covers names such as MA1_Period and MA2_Period, where the number is in the middle. A name without any digit has no successor, so the function returns `std::nullopt` and the name is always written as it is. The names are UTF-8 by this point, but the bytes of a character outside ASCII are never ASCII digits, so working on bytes is safe.

Looking only at neighbours in the list would miss a common layout. Experts often declare their inputs in groups, so the order is Level1, Lots1, Level2, Lots2 and so on, and no two neighbours belong together. `SeriesFrom` therefore walks the rest of the list from the first member and picks up each next name wherever it comes. One forward walk is enough, because it only searches for ascending members in later positions. Names listed in descending order stay written out, which is what happens to them now.

Here is an example with the ignored inputs Level1, Lots1, Level2, Lots2, Level3, Lots3, Level4, Lots4 and Magic. Today the list in the line reads "Level1, Lots1, Level2, Lots2, Level3, Lots3, Level4, Lots4, Magic". With the new code it reads "Level1..Level4, Lots1..Lots4, Magic". Each range stands where its first member stood, and the remaining names keep their order.

I set the shortest series to shorten at four. With Level1, Level2 and Level3, the full list is barely longer than the range and needs no interpretation, so that list reads exactly as it does today. The limit also means that a pair of inputs that happen to be numbered 1 and 2 never turns into a range that suggests something in between. It is a named constant, because it is a matter of judgement.

One trap comes from the padding. Level9 and Level09 both have Level10 as their successor, so two series can lead to the same name. Take the list Level7, Level8, Level9, Level09, Level10, Level11, Level12. The series from Level7 collects six names, ending at Level12. If Level09 could then collect Level10, Level11 and Level12 again, it would make four, and the line would show a second range over names already covered. So `WithSeriesShortened` marks the members of every range it writes, and `SeriesFrom` passes over marked names. The result is "Level7..Level12, Level09".

The ignored list can mix names from both reports: those that only the base has come first, then those that only the other report has. A range may therefore span both. That does not make the message wrong, since it says only that one of the two reports has each input, and the plain list does not say which one either.

The JSON summary must stay as it is. It copies `report.ignored` and `report.notCounted` into `ignoredInputs` and `notCountedInputs`, and a program that looks up an input there needs the complete name as its own array element. For that reason I shorten only where the text lines are written, and leave the vectors in `JoinSummary` alone. Doing it when the summary is gathered would be less code at the two messages, but it would put ranges into the JSON arrays. I note this beside those assignments and in the comment at the top of the file, so that nobody later moves the shortening into the shared struct.

`Joined` itself needs no change. It still takes a vector of texts and puts ", " between them, and now some of those texts may be ranges. All of this stays in the anonymous namespace and no signature changes, so the join command calls `WriteJoinSummary` and `WriteJoinJson` as before. The cost is at worst quadratic in the number of names in one list, which is negligible for the inputs of an expert.

Tests can fill a `JoinSummary` by hand and compare the text. They should pin a series of three left in full and a series of four shortened, the interleaved example above, and a carry such as Level8 to Level11 giving "Level8..Level11". They should also cover a number in the middle of a name and the Level09 case, since the latter fails without the marking. One test should pass the same summary to `JoinSummaryJson` and check that every name is still an element of its array. Existing expectations with fewer than four numbered names are not affected; any that list a longer series in the text would have to be checked.

@@ -3,8 +3,9 @@
  * SummaryOf counts the rows matched in every report. For each report it copies the label and
  * comparison counts. For a report after the base it also adds the names of its ignored and
  * uncounted inputs, in UTF-8, and how its passes bear out the base's. WriteJoinSummary and
- * JoinSummaryJson read only that struct, and WriteJoinJson places the rows, written by
- * WriteJsonRows, beside the summary object.
+ * JoinSummaryJson read only that struct. The text lines shorten a series of numbered inputs to
+ * its first and last name, e.g. "Level1..Level40"; the JSON lists every name. WriteJoinJson places
+ * the rows, written by WriteJsonRows, beside the summary object.
  */
 #include "JoinSummary.h"
 
@@ -23,10 +24,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fewest names of a series that the text lines write as a range: up to three names read as
+// easily in full.
+constexpr std::size_t kShortestSeries = 4;
+
 std::vector<std::string> Utf8Names(const std::vector<std::string_view>& names) {
   std::vector<std::string> utf8;
   for (const std::string_view name : names) utf8.push_back(core::AnsiToUtf8(name));
   return utf8;
+}
+
+// The name that follows `name` in a series: its last run of digits counted up by one, whatever
+// stands after it, e.g. "Level9" gives "Level10" and "MA1_Period" gives "MA2_Period". None for a
+// name without a digit.
+std::optional<std::string> NextInSeries(const std::string& name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = name.find_last_of(kDigits);
+  if (last == std::string::npos) return std::nullopt;
+  // Counting in the text itself keeps leading zeros, so "Level01" gives "Level02", and no number
+  // is too long.
+  std::string next = name;
+  std::size_t at = last + 1;
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at > 0 && kDigits.find(next[at - 1]) != std::string_view::npos) {
+    ++next[at - 1];
+  } else {
+    // The run was all nines, so the number grows by a digit.
+    next.insert(at, 1, '1');
+  }
+  return next;
+}
+
+// The positions in `names` of the series that begins at `first`, in ascending order. Other names
+// may stand between its members, as in "Level1, Lots1, Level2, Lots2". Names marked in `taken`
+// belong to a series already written and are passed over.
+std::vector<std::size_t> SeriesFrom(const std::vector<std::string>& names,
+                                    const std::vector<bool>& taken, std::size_t first) {
+  std::vector<std::size_t> members = {first};
+  std::optional<std::string> next = NextInSeries(names[first]);
+  for (std::size_t at = first + 1; at < names.size() && next; ++at) {
+    if (taken[at] || names[at] != *next) continue;
+    members.push_back(at);
+    next = NextInSeries(names[at]);
+  }
+  return members;
+}
+
+// The names with each series of at least kShortestSeries written as one text, "first..last", where
+// its first name stood. The other names stay as they are, in their order.
+std::vector<std::string> WithSeriesShortened(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  // Two names can have the same next one, as "Level9" and "Level09" both lead to "Level10", so
+  // the members of a written series are marked and no second series takes them.
+  std::vector<bool> taken(names.size(), false);
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    if (taken[first]) continue;
+    const std::vector<std::size_t> series = SeriesFrom(names, taken, first);
+    if (series.size() < kShortestSeries) {
+      texts.push_back(names[first]);
+      continue;
+    }
+    for (const std::size_t at : series) taken[at] = true;
+    texts.push_back(names[first] + ".." + names[series.back()]);
+  }
+  return texts;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -97,12 +158,14 @@
                Number(counts.unmatched)})
         << '\n';
     if (!report.ignored.empty()) {
+      const std::string names = Joined(WithSeriesShortened(report.ignored));
       out << Tr("{1}: inputs ignored, as only one of {2} and {1} has them: {3}",
-                {report.label, base, Joined(report.ignored)})
+                {report.label, base, names})
           << '\n';
     }
     if (!report.notCounted.empty()) {
-      out << Tr("{1}: inputs not counted: {2}", {report.label, Joined(report.notCounted)}) << '\n';
+      const std::string names = Joined(WithSeriesShortened(report.notCounted));
+      out << Tr("{1}: inputs not counted: {2}", {report.label, names}) << '\n';
     }
     // Only a report after the base can have this; without a rank correlation the translated "none"
     // is shown.
@@ -127,7 +190,8 @@
                  {"repeated", report.counts.repeated},
                  {"unmatched", report.counts.unmatched}};
     // The input lists are written only together with outOfSample, so the base's object carries
-    // just its label and counts.
+    // just its label and counts. Every name is an element of its own, unlike in the text lines,
+    // so that a program can look an input up.
     if (const std::optional<core::OutOfSample>& bears = report.outOfSample) {
       item["ignoredInputs"] = report.ignored;
       item["notCountedInputs"] = report.notCounted;
